The layer test misses a layer in the plan's build list when nothing follows the layer's name on its line, or when the closing bracket comes right after it. Such a layer should count in its place in the order, so the test judges the plan by its real layers.

PlanLayers reads the build file with std::getline and matches each line against a pattern that requires a whitespace character directly after the layer's name. std::getline strips the newline, so a name that ends its line has nothing after it for `\s` to match. A closing bracket is not whitespace either. Both spellings are ordinary CMake, yet both layers are dropped without a word. The height map is built from this list, so files in a dropped layer are then probably reported as lying in no layer of the build, which blames the files for a fault in the reading.

For example, `portcalc_plan_layer(low a.cpp)` yields "low" under the present pattern, while `portcalc_plan_layer(middle` with its files on the next line yields nothing, and so does `portcalc_plan_layer(high)`. With the new pattern the name may be followed by whitespace, a closing bracket or the end of the line, so these three calls give "low", "middle" and "high" in that order.

I could drop the trailing condition altogether, but then a name such as `low-er` would be read as "low", because `\w+` stops at the hyphen. Keeping an explicit set of followers still rejects that. Joining the whole file into one string and matching across newlines would also work, but it is a larger change than the fault needs. Lines that match today still match and give the same name, so the existing lower bound of 8 layers cannot start to fail because of this.

The present function takes its text from a fixed path, so its parsing cannot be tested on a fixture. I therefore let it take the build text as a parameter and rename it LayersIn, and the plan test reads the CMakeLists.txt itself. A new test should pin down all three spellings together with their order, since the order decides which layer is above which.

@@ -108,13 +108,14 @@
     return {};
 }
 
-// The plan's layers from the bottom, as its build lists them.
-std::vector<std::string> PlanLayers()
+// The plan's layers from the bottom, as the text of its build lists them. A
+// space, the closing bracket or the end of the line may follow a name.
+std::vector<std::string> LayersIn(const std::string& build)
 {
     std::vector<std::string> layers;
-    std::istringstream lines(Read(kSource / "plan" / "CMakeLists.txt"));
+    std::istringstream lines(build);
     std::string line;
-    static const std::regex layer(R"(^portcalc_plan_layer\((\w+)\s)");
+    static const std::regex layer(R"(^portcalc_plan_layer\((\w+)(?:\s|\)|$))");
     std::smatch match;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, match, layer)) {
@@ -133,9 +134,20 @@
     }
 }
 
+// The reading of the build, on a fixture: a layer counts whether its files
+// follow on the same line, on the next one or not at all.
+TEST(CoreLayers, ALayerIsReadWhateverFollowsItsName)
+{
+    const std::string build =
+        "portcalc_plan_layer(low a.cpp)\n"
+        "portcalc_plan_layer(middle\n    b.cpp)\n"
+        "portcalc_plan_layer(high)\n";
+    EXPECT_EQ(LayersIn(build), (std::vector<std::string>{"low", "middle", "high"}));
+}
+
 TEST(CoreLayers, EveryFileOfThePlanLiesInALayerAndReadsOnlyItsOwnAndThoseBelow)
 {
-    const std::vector<std::string> layers = PlanLayers();
+    const std::vector<std::string> layers = LayersIn(Read(kSource / "plan" / "CMakeLists.txt"));
     ASSERT_GE(layers.size(), 8u);
     std::map<std::string, std::size_t> height;
     for (std::size_t i = 0; i < layers.size(); ++i) {
